The small icon dialog tests check a painted icon at just one fixed place, for a strip that the probe loads by itself. The branding strip, whose icon must stand level with a chosen control, is never loaded, moving the icon in an open dialog is not tried, and the tear-down hook goes unwatched. Please cover the branding icon's placement, an icon moved while its dialog is open, and when the set-up, paint and tear-down hooks run. The bare booleans in the calls that make a probe should also give way to something readable. The existing checks must stay as strict as they are.

The probe in this test file has two switches. One makes its set-up load the large strip and put the icon at `kIconAt`, and the other decides what the paint hook returns. `IconPixels` then renders the window, walks a square of 32 by 32 pixels at `kIconAt` and counts the pixels that differ from the dialog face. That is enough to say whether an icon appears at (6, 4), and it can say nothing about any other place.

The base class offers more than that to a derived dialog. Its header declares `LoadBrandingIcons`, which takes an anchor control and draws the icon at (t, t), where t is the anchor's top in the client area. The probe never calls it. If the icon were drawn at the anchor's left edge, or at a fixed offset, nothing in this probe would show it, although the header states the rule precisely enough to test.

The hooks have a similar gap. The probe overrides `OnInitDialog` and `OnPaintDialog`, but it leaves `OnDestroyDialog` at the empty default and counts no calls. A derived dialog that releases something in its tear-down depends on that call coming when the window closes. The calls can be counted without any new support from the dialog classes.

The first obstacle is the way a probe is made. `Make(nullptr, false, false)` already needs a look at the declaration to be understood, and a third choice would make it worse. I therefore describe a probe with a `ProbeSetup` whose members all have defaults. `Make()` then means the plain dialog, and `Make({.loadStrip = true})` says what it asks for. Designated initializers need C++20, which the platform headers already rely on with their defaulted comparison operators.

I considered a second probe class just for the branding strip. It would need the same constructor, the same focus choice and the same paint hook, and `m_dialogs` holds one element type, so the fixture would need a second list as well. An optional `anchorTop` in the setup is smaller. When it has a value, the probe moves the code box to that top and passes the box to `LoadBrandingIcons`.

Moving the code box matters, because I do not want the test to depend on where the dialog template puts its controls. The box goes to x = 60, and its top is either 10 or 17. Since the left edge differs from both tops, an implementation that mixed up the two coordinates would draw the icon outside the square that the test looks at.

The second obstacle is that `IconPixels` does two jobs at once: it cuts out the square and it judges it. I split them. `IconSquare` takes a position and returns the square's pixels with alpha forced to opaque, as the present loop does. `HasIcon` compares those pixels with the face colour and applies the existing threshold of more than 100 differing pixels out of 1024. The check on the existing three cases is therefore exactly as strict as before.

Having the pixels themselves allows a sharper test than a count. For a dialog anchored at 10, I take the square at (10, 10) and require that it holds an icon. For a dialog anchored at 17, the square at (17, 17) must be equal to it pixel by pixel. Both dialogs load the strip in the same way and draw it on the same flat background, so the pictures should match exactly. A count would also accept an icon that is a few pixels off.

I also require that the second dialog's square at (10, 10) is different from the first one's. Suppose the implementation ignored the anchor and always drew at (10, 10): the two squares would be identical and this check would fail. With correct placement they cannot be equal. The lower icon leaves the first seven rows and columns of that square as background, and equality would then force the whole picture to be background, which the `HasIcon` check rules out.

For a concrete comparison, take a probe made today with `Make(nullptr, true, false)`. `IconPixels` examines x from 6 to 37 and y from 4 to 35, whatever the test is about. With `anchorTop` set to 17, the new test examines 17 to 48 on both axes. The case table also gains the branding strip, once with the hook leaving the icon to the base and once with the hook painting everything, and the second of these must show no icon.

Moving the icon in an open dialog needs only `SetIconPosition` made public in the probe, as `BoldFont` and `Caption` already are. The icon goes from (6, 4) to (46, 10). The old square ends before x = 38, so the two squares do not overlap. The new place must show the same pixels as the old one did, and the old place must no longer count as an icon. `RenderWindow` is declared to paint frame, background and content at the time of the call, so the check does not depend on whether the setter invalidates the window.

For the hooks I use three counters in the probe. After opening, the set-up count must be 1 and the tear-down count 0. After closing, both must be 1. The paint count only has to grow when the window is rendered, because showing the window or hiding its controls can cause further paints and an exact number would be fragile. I use a probe with a strip here, since the base certainly has to ask the hook before it draws an icon.

Threads need a little care. The hooks run on the UI thread, so the tests read the counters inside `OnUi`. `IconSquare` goes through `OnUi` itself, so it is called from the test's own thread and never inside another `OnUi` call. `HasIcon` fetches the face colour through `OnUi` too, which keeps that system call on the thread where it is made today.

The remaining work is small. The tests that ask for a plain probe switch to `Make()`, and the one with an icon source names it. The comment at the top of the file has to follow, because the probe now does more than switch the strip and the hook on or off, and pictures are compared as well as counted. What still has to be confirmed by a run is that the six listed control ids cover everything that could lie over the new squares. They probably do, since the present rendering already relies on that list.

@@ -1,15 +1,18 @@
 /*
  * Checks a copied dialog template and the small icon dialog made from it: its icons, position,
- * focus, painted strip icon, link handling and keyboard filter. A probe subclass switches the
- * strip and the paint hook on or off for each instance. A test makes a probe with Make, opens its
- * window with Open, and then looks at the result inside the harness's OnUi. The painted icon is
- * judged by counting pixels in a rendering of the whole window.
+ * focus, painted strip icon, hooks, link handling and keyboard filter. A probe subclass sets
+ * itself up as its ProbeSetup says and counts the calls of its hooks. A test makes a probe with
+ * Make, opens its window with Open, and then looks at the result inside the harness's OnUi. The
+ * painted icon is cut out of a rendering of the whole window, and its pixels are counted or
+ * compared with those of another icon.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,10 @@
 // Used both to place the icon and to find it again in the rendering, so the two cannot drift
 // apart.
 constexpr POINT kIconAt{6, 4};
+constexpr int kIconSize = 32;
+// Two tops for the control that the branding icon is levelled with.
+constexpr int kHighAnchor = 10;
+constexpr int kLowAnchor = 17;
 
 TEST(DlgTemplate, ATemplateThatNamesAFontCarriesTheMessageFontAndEverythingElseAsItStands) {
     const CDlgTemplate<467> copy;
@@ -60,33 +67,66 @@
     EXPECT_FALSE(CDlgTemplate<59999>().IsValid());
 }
 
-// A small dialog whose set-up loads the large status strip (or not) and whose paint hook paints all (or not).
+// What one probe does. By default it has no icon source, loads no strip and leaves the icon to the
+// base.
+struct ProbeSetup {
+    HWND iconSource = nullptr;
+    // Loads the large status strip directly and puts its icon at kIconAt.
+    bool loadStrip = false;
+    // Moves the code box to this top in the client area and loads the branding's strip with the
+    // box as its anchor.
+    std::optional<int> anchorTop = std::nullopt;
+    // What the paint hook returns.
+    bool paintsAll = false;
+};
+
+// A small dialog that sets itself up as its ProbeSetup says and counts the calls of its hooks.
 class ProbeDialog : public CSmallIconDlg<467> {
 public:
-    ProbeDialog(HWND iconSource, bool loadStrip, bool paintsAll)
-        : CSmallIconDlg<467>(13, nullptr, iconSource), m_loadStrip(loadStrip), m_paintsAll(paintsAll) {}
+    explicit ProbeDialog(const ProbeSetup& setup)
+        : CSmallIconDlg<467>(13, nullptr, setup.iconSource), m_setup(setup) {}
 
     using CSmallIconDlgBase::BoldFont;
     using CSmallIconDlgBase::Caption;
+    using CSmallIconDlgBase::SetIconPosition;
+
+    // The hooks count on the UI thread, so a test reads these inside OnUi.
+    int SetUps() const { return m_setUps; }
+    int Paints() const { return m_paints; }
+    int TearDowns() const { return m_tearDowns; }
 
 protected:
     // The window returned here is the one that gets the focus when the dialog opens; the centring
     // test checks that it is the code box.
     HWND OnInitDialog() override {
-        if (m_loadStrip) {
-            // The strip is loaded for the dialog face colour, the same colour that IconPixels
-            // takes as background.
+        ++m_setUps;
+        const HWND codeBox = GetDlgItem(kCodeBox);
+        if (m_setup.loadStrip) {
+            // The strip is loaded for the dialog face colour, the same colour that HasIcon takes
+            // as background.
             IconStrip().SetBitmap(CCustomization().LoadBuddyLargeImage(GetSysColor(COLOR_BTNFACE)));
             SetIconPosition(kIconAt.x, kIconAt.y);
         }
-        return GetDlgItem(kCodeBox);
-    }
+        if (m_setup.anchorTop) {
+            // The left edge differs from every top in use, so an icon placed by the wrong
+            // coordinate misses the square that the tests look at.
+            plat::MoveWindow(codeBox, 60, *m_setup.anchorTop, 80, 20, false);
+            LoadBrandingIcons(codeBox);
+        }
+        return codeBox;
+    }
+    void OnDestroyDialog() override { ++m_tearDowns; }
     // True means that the hook has painted everything, and the base then leaves the icon out.
-    bool OnPaintDialog(HDC) override { return m_paintsAll; }
+    bool OnPaintDialog(HDC) override {
+        ++m_paints;
+        return m_setup.paintsAll;
+    }
 
 private:
-    bool m_loadStrip;
-    bool m_paintsAll;
+    ProbeSetup m_setup;
+    int m_setUps = 0;
+    int m_paints = 0;
+    int m_tearDowns = 0;
 };
 
 class SmallIconDlg : public ::testing::Test {
@@ -116,46 +156,54 @@
     HWND Open(ProbeDialog& dialog, HWND owner) { return m_ui.Create([&] { return dialog.Create(owner); }, true); }
     static LPARAM IconOf(HWND hwnd, WPARAM kind) { return SendMessage(hwnd, WM_GETICON, kind, 0); }
 
-    // Pixels of the icon's square that differ from the dialog face, the controls hidden.
-    int IconPixels(HWND dialog) {
+    // The pixels of the icon-sized square at `at` in the client area, row by row, the controls
+    // hidden.
+    std::vector<std::uint32_t> IconSquare(HWND dialog, POINT at) {
         return m_ui.OnUi([&] {
-            // A control lying over the icon's square would be counted as icon pixels.
+            // A control lying over the square would be taken for a part of the icon.
             for (const int id : {1, 2, 1476, kCodeBox, 1478, 1479}) {
                 ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
             }
             ShowWindow(dialog, SW_SHOW);
             const std::unique_ptr<BitmapObject> image(RenderWindow(dialog));
-            const COLORREF face = GetSysColor(COLOR_BTNFACE);
-            // A COLORREF keeps red in its lowest byte, the rendering keeps blue there, so the
-            // channels are put together anew: RGB(1, 2, 3) is 0x00030201 as a COLORREF and
-            // 0xFF010203 here.
-            const std::uint32_t faceArgb = 0xFF000000u | (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
             // The rendering holds the frame: the client area starts at its origin's offset.
             POINT origin{0, 0};
             ClientToScreen(dialog, &origin);
             RECT window;
             GetWindowRect(dialog, &window);
             // With the window at (100, 100) and the client origin at (108, 131) on the screen, the
-            // square starts at (8 + 6, 31 + 4) = (14, 35) in the rendering.
-            const int left = origin.x - window.left + kIconAt.x;
-            const int top = origin.y - window.top + kIconAt.y;
-            int differing = 0;
-            for (int y = top; y < top + 32; ++y) {
-                for (int x = left; x < left + 32; ++x) {
+            // square at (6, 4) starts at (8 + 6, 31 + 4) = (14, 35) in the rendering.
+            const int left = origin.x - window.left + at.x;
+            const int top = origin.y - window.top + at.y;
+            std::vector<std::uint32_t> square;
+            for (int y = top; y < top + kIconSize; ++y) {
+                for (int x = left; x < left + kIconSize; ++x) {
                     // Alpha is forced to opaque on the rendered pixel, so that only the colour
-                    // decides. The sum can reach 32 × 32 = 1024.
-                    differing += (image->PixelData()[y * image->width + x] | 0xFF000000u) != faceArgb;
+                    // decides.
+                    square.push_back(image->PixelData()[y * image->width + x] | 0xFF000000u);
                 }
             }
-            return differing;
+            return square;
         });
+    }
+
+    // Whether the square at `at` holds an icon rather than the bare dialog face.
+    bool HasIcon(HWND dialog, POINT at) {
+        const COLORREF face = m_ui.OnUi([] { return GetSysColor(COLOR_BTNFACE); });
+        // A COLORREF keeps red in its lowest byte, the rendering keeps blue there, so the
+        // channels are put together anew: RGB(1, 2, 3) is 0x00030201 as a COLORREF and
+        // 0xFF010203 here.
+        const std::uint32_t faceArgb = 0xFF000000u | (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
+        const auto square = IconSquare(dialog, at);
+        // A threshold of 100 out of 32 × 32 = 1024 pixels tells an icon from bare background
+        // without fixing the icon's exact shape.
+        return std::count_if(square.begin(), square.end(),
+                             [&](std::uint32_t pixel) { return pixel != faceArgb; }) > 100;
     }
 
     // The reference stays valid while more dialogs are made, because a list does not move its
     // elements when it grows. A vector could.
-    ProbeDialog& Make(HWND iconSource, bool loadStrip, bool paintsAll) {
-        return m_dialogs.emplace_back(iconSource, loadStrip, paintsAll);
-    }
+    ProbeDialog& Make(const ProbeSetup& setup = {}) { return m_dialogs.emplace_back(setup); }
 
     // Frees the icons from a member's destructor. The fixture's own destructor body would run too
     // early, before the members holding the windows are destroyed.
@@ -175,11 +223,11 @@
 
 TEST_F(SmallIconDlg, TheIconsComeFromTheIconSourceElseTheOwnerAndWithoutEitherThereAreNone) {
     const HWND owner = MakeOwner();
-    ProbeDialog& fromOwner = Make(nullptr, false, false);
+    ProbeDialog& fromOwner = Make();
     // Here the owner window is passed as the icon source, and the dialog is then opened without an
     // owner, so its icons can come only from the source.
-    ProbeDialog& fromSource = Make(owner, false, false);
-    ProbeDialog& alone = Make(nullptr, false, false);
+    ProbeDialog& fromSource = Make({.iconSource = owner});
+    ProbeDialog& alone = Make();
     const HWND first = Open(fromOwner, owner);
     const HWND second = Open(fromSource, nullptr);
     const HWND third = Open(alone, nullptr);
@@ -195,7 +243,7 @@
 
 TEST_F(SmallIconDlg, ItIsCentredOnItsOwnerWithABoldFontItsCaptionAndTheFocusItsSetUpChose) {
     const HWND owner = MakeOwner();
-    ProbeDialog& dialog = Make(nullptr, false, false);
+    ProbeDialog& dialog = Make();
     const HWND hwnd = Open(dialog, owner);
     m_ui.OnUi([&] {
         RECT window;
@@ -212,7 +260,7 @@
 }
 
 TEST_F(SmallIconDlg, WithoutAnOwnerItIsCentredInTheWorkArea) {
-    ProbeDialog& dialog = Make(nullptr, false, false);
+    ProbeDialog& dialog = Make();
     const HWND hwnd = Open(dialog, nullptr);
     m_ui.OnUi([&] {
         RECT window;
@@ -227,26 +275,74 @@
 
 TEST_F(SmallIconDlg, TheIconIsDrawnOnlyWithAStripAndAPaintHookThatLeavesItToTheBase) {
     struct Case {
-        bool loadStrip;
-        bool paintsAll;
+        const char* name;
+        ProbeSetup setup;
+        POINT at;
         bool iconShown;
     };
-    for (const Case& c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
-        SCOPED_TRACE(::testing::Message() << "strip " << c.loadStrip << ", paints all " << c.paintsAll);
-        ProbeDialog& dialog = Make(nullptr, c.loadStrip, c.paintsAll);
+    constexpr POINT kBrandingAt{kHighAnchor, kHighAnchor};
+    for (const Case& c : {
+             Case{"own strip", {.loadStrip = true}, kIconAt, true},
+             Case{"own strip, hook paints all", {.loadStrip = true, .paintsAll = true}, kIconAt, false},
+             Case{"no strip", {}, kIconAt, false},
+             Case{"branding strip", {.anchorTop = kHighAnchor}, kBrandingAt, true},
+             Case{"branding strip, hook paints all", {.anchorTop = kHighAnchor, .paintsAll = true}, kBrandingAt, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        ProbeDialog& dialog = Make(c.setup);
         const HWND hwnd = Open(dialog, nullptr);
-        // A threshold of 100 out of 1024 pixels tells an icon from bare background without fixing
-        // the icon's exact shape.
-        EXPECT_EQ(IconPixels(hwnd) > 100, c.iconShown);
+        EXPECT_EQ(HasIcon(hwnd, c.at), c.iconShown);
         // Only the window goes here. The dialog object stays in the list until the fixture is
         // destroyed.
         m_ui.OnUi([&] { dialog.DestroyWindow(); });
     }
 }
 
+TEST_F(SmallIconDlg, TheBrandingIconIsDrawnAsFarFromTheLeftAndTheTopAsItsAnchorIsFromTheTop) {
+    const HWND high = Open(Make({.anchorTop = kHighAnchor}), nullptr);
+    const HWND low = Open(Make({.anchorTop = kLowAnchor}), nullptr);
+    EXPECT_TRUE(HasIcon(high, {kHighAnchor, kHighAnchor}));
+    const auto highIcon = IconSquare(high, {kHighAnchor, kHighAnchor});
+    // Equal pixels hold the icon to its exact place, which a count of pixels would not.
+    EXPECT_EQ(IconSquare(low, {kLowAnchor, kLowAnchor}), highIcon);
+    // An icon that ignored its anchor would be found at the same place in both dialogs.
+    EXPECT_NE(IconSquare(low, {kHighAnchor, kHighAnchor}), highIcon);
+}
+
+TEST_F(SmallIconDlg, AnIconMovedWhileTheDialogIsOpenIsDrawnAtItsNewPlaceOnly) {
+    // The old square ends before x = 6 + 32 = 38, so the two do not overlap.
+    constexpr POINT kMovedTo{46, 10};
+    ProbeDialog& dialog = Make({.loadStrip = true});
+    const HWND hwnd = Open(dialog, nullptr);
+    EXPECT_TRUE(HasIcon(hwnd, kIconAt));
+    const auto before = IconSquare(hwnd, kIconAt);
+    m_ui.OnUi([&] { dialog.SetIconPosition(kMovedTo.x, kMovedTo.y); });
+    EXPECT_EQ(IconSquare(hwnd, kMovedTo), before);
+    EXPECT_FALSE(HasIcon(hwnd, kIconAt));
+}
+
+TEST_F(SmallIconDlg, TheSetUpRunsOnceOnOpeningThePaintHookOnPaintingAndTheTearDownOnceOnClosing) {
+    ProbeDialog& dialog = Make({.loadStrip = true});
+    const HWND hwnd = Open(dialog, nullptr);
+    const int paintsBefore = m_ui.OnUi([&] {
+        EXPECT_EQ(dialog.SetUps(), 1);
+        EXPECT_EQ(dialog.TearDowns(), 0);
+        return dialog.Paints();
+    });
+    // Called for its rendering alone. How many paints that takes is left open, as showing the
+    // window may add some.
+    IconSquare(hwnd, kIconAt);
+    m_ui.OnUi([&] {
+        EXPECT_GT(dialog.Paints(), paintsBefore);
+        dialog.DestroyWindow();
+        EXPECT_EQ(dialog.SetUps(), 1);
+        EXPECT_EQ(dialog.TearDowns(), 1);
+    });
+}
+
 TEST_F(SmallIconDlg, ALinkIsOpenedThroughTheOpenerAndANullTargetDoesNothing) {
     ScopedProcessRecorder opener;
-    ProbeDialog& dialog = Make(nullptr, false, false);
+    ProbeDialog& dialog = Make();
     const HWND hwnd = Open(dialog, nullptr);
     m_ui.Send(hwnd, 0, UM_LINK_ACTIVATED, 0, 0);
     EXPECT_TRUE(opener.Started().empty());
@@ -261,7 +357,7 @@
 }
 
 TEST_F(SmallIconDlg, AsAMessageFilterItGivesAModelessInstanceTheDialogKeys) {
-    ProbeDialog& dialog = Make(nullptr, false, false);
+    ProbeDialog& dialog = Make();
     const HWND hwnd = Open(dialog, nullptr);
     m_ui.OnUi([&] {
         MSG tab;
